Several tests in this file repeat the same mechanical steps by hand. The record test works out where the stored bytes of an encoded block begin and end in two places, and passes pointer and length separately to every decode. The pending-writes test sets up its dotted buffer and casts it twice. The save-in-place test spells out a whole save twice, differing only in the block and in whether the save goes in place. Please state each of these sequences once, so that the tests show what they check. Every existing check must stay, including where a failed save stops the test.

The checks in these tests are sound, but the steps around them are copied. In `ReadsBackAndRefusesWhatDoesNotHold` the stored bytes of a record are found by skipping `kBlockHeaderSize` at the front of the encoded block. That arithmetic is written once for `stored` and `length`, and again for `badBlock` in the loop over bad headers. Each refusal then passes a pointer and a length to `VSaveRecord::Decode`, and three of them build a vector first in slightly different ways.

The pending-writes test has the same problem on a smaller scale. It makes a string of dots, casts its data to `std::uint8_t*`, calls `LayOver` and compares the string. This happens once per table case and once more after `Remove(10)`. The cast and the matching length are noise beside the expected text, and the length has to agree in two places each time.

The largest copy is the save itself. Opening in mode 2, `BeginReplace`, the question to `IsSavedInPlace`, `SaveBlock`, `CommitReplace` and `Close` appear in the forty-round loop and again for the renamed save. The two sequences differ in the block they save and in the expected answer of `IsSavedInPlace`. A reader has to compare seven lines with seven others to find that out.

I want small local functions in the anonymous namespaces, each covering one of these sequences. For the record, one function takes an encoded block and returns its stored bytes as a vector, and another decodes such a vector for a given file size. I keep them separate because the first part of the test also looks at the block's own header: it compares the type with `kSaveRecordType` and the stored size with the number of bytes behind the header. A single function from record to decoded record would hide the bytes that the damage cases need to change.

With `stored` as a vector, the cut-short and too-long cases become the same operation: copy, resize, expect a refusal. If the stored bytes are L long, the present lines decode L - 1 bytes through the original pointer and L + 136 bytes through a resized copy. The new loop runs over exactly those two sizes, L - 1 and L + 136, and the extra bytes are still zeros because `resize` value-initialises them. The size goes into `SCOPED_TRACE`, so a failure still tells which of the two was accepted.

The damage table and the bad headers keep their inputs. The name is still damaged at byte 0 with 'X' and the count at byte 52 with 3, each in a fresh copy. For the offset 9050, the record still gets a dead header that overlaps the one at 9000, and its encoded form still has to be refused for a file of 60000 bytes. The only difference is that the block is encoded and stripped of its header in one expression, with no named intermediate.

For the pending writes, a function that returns the dotted text after `LayOver` is enough. Take the case at offset 12 with length 10: today a string of ten dots goes through `LayOver` and must equal "aa......bb". Afterwards the function makes the same ten dots, calls `LayOver` with the same offset and length, and its result is compared with the same text. The last check, offset 10 and length 4 after the patch is removed, still expects four dots. `LayOver` is const, so the function can take the object by const reference, which also makes clear that reading changes nothing there.

The save needs more care because of how googletest ends a test. `ASSERT_TRUE` returns from the function it stands in. Inside the test body that stops the test, but inside a helper it would only leave the helper, and the loop would carry on to read back a file whose save had failed. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper recorded a fatal failure. `Z7_NO_THROW` reports a non-fatal failure, so an exception caught there still lets the test go on, exactly as it does now.

The helper takes the expected answer of `IsSavedInPlace` as a parameter and asserts equality. In round 0 the data is 6000 characters of 'd'; the present lines assert that the save is in place and save that block as type 200, and the helper does the same when called with true. For the renamed save the block is type 300 with the text "renamed", and the call passes false, which matches the present `ASSERT_FALSE`. The check stays between `BeginReplace` and `SaveBlock`, where it is needed: after a wrong answer there is no point in writing a block.

Object lifetime barely changes. The writer is closed explicitly before the file is opened for reading, and I keep that `Close` in the helper. The writer object now also goes away when the helper returns, so it is gone before `read` opens the same path. That is harmless, since it was already closed and nothing afterwards uses it.

I consider folding the reading back into the same helper and decide against it. The loop checks the block it has just saved and a bound on the file size, while the renamed save checks that there are no dead blocks and an exact size. One function for both would need parameters for each difference and would be harder to read than the checks. A fixture class does not suit this either, because the steps share no state beyond their arguments.

No new case is needed, since this only restates what the tests already do. What matters is that each refusal, each expected text and both answers of `IsSavedInPlace` are still asserted with the same values. The failure messages change a little: a failed save is reported at the helper's line and then again at the call, and the round from `SCOPED_TRACE` still appears with it. No include has to be added, because `std::optional` and `std::vector` are already used in this file.

@@ -46,6 +46,23 @@
         written.emplace_back(offset, LoadU32(header.data() + kBlockTypeField),
                              LoadU32(header.data() + kStoredSizeField));
     return written;
+}
+
+// The stored bytes of an encoded block: what follows its header.
+std::vector<std::uint8_t> StoredBytesOf(const std::vector<std::uint8_t>& block) {
+    return std::vector<std::uint8_t>(block.data() + kBlockHeaderSize, block.data() + block.size());
+}
+
+// The record that the stored bytes hold in a file of the size.
+std::optional<VSaveRecord> DecodeStored(const std::vector<std::uint8_t>& stored, std::uint64_t size) {
+    return VSaveRecord::Decode(stored.data(), stored.size(), size);
+}
+
+// What a reader gets from offset on where the file itself holds length dots.
+std::string LaidOverDots(const VPendingWrites& pending, std::uint64_t offset, std::uint64_t length) {
+    std::string bytes(length, '.');
+    pending.LayOver(offset, reinterpret_cast<std::uint8_t*>(bytes.data()), length);
+    return bytes;
 }
 
 TEST(SaveStretches, EveryBlockReadsAsTheSaveLeavesIt) {
@@ -137,11 +154,10 @@
     record.headers[9000][kBlockTypeField] = 5;
     const std::vector<std::uint8_t> block = record.Encode();
     ASSERT_EQ(LoadU32(block.data() + kBlockTypeField), kSaveRecordType);
-    const std::uint8_t* stored = block.data() + kBlockHeaderSize;
-    const std::uint64_t length = block.size() - kBlockHeaderSize;
-    ASSERT_EQ(LoadU32(block.data() + kStoredSizeField), length);
-
-    const std::optional<VSaveRecord> read = VSaveRecord::Decode(stored, length, 60000);
+    const std::vector<std::uint8_t> stored = StoredBytesOf(block);
+    ASSERT_EQ(LoadU32(block.data() + kStoredSizeField), stored.size());
+
+    const std::optional<VSaveRecord> read = DecodeStored(stored, 60000);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->finalSize, record.finalSize);
     EXPECT_EQ(read->note, record.note);
@@ -149,12 +165,14 @@
     EXPECT_EQ(read->headers, record.headers);
 
     // The file the record lies in ends before the size it names.
-    EXPECT_FALSE(VSaveRecord::Decode(stored, length, 40000));
+    EXPECT_FALSE(DecodeStored(stored, 40000));
     // Cut short, or one header too long.
-    EXPECT_FALSE(VSaveRecord::Decode(stored, length - 1, 60000));
-    std::vector<std::uint8_t> longer(stored, stored + length);
-    longer.resize(longer.size() + 136);
-    EXPECT_FALSE(VSaveRecord::Decode(longer.data(), longer.size(), 60000));
+    for (const std::size_t size : {stored.size() - 1, stored.size() + 136}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> bytes = stored;
+        bytes.resize(size);
+        EXPECT_FALSE(DecodeStored(bytes, 60000));
+    }
     struct Damage {
         const char* name;
         std::size_t at;
@@ -165,18 +183,16 @@
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
-        std::vector<std::uint8_t> bytes(stored, stored + length);
+        std::vector<std::uint8_t> bytes = stored;
         bytes[d.at] = d.value;
-        EXPECT_FALSE(VSaveRecord::Decode(bytes.data(), bytes.size(), 60000));
+        EXPECT_FALSE(DecodeStored(bytes, 60000));
     }
     // A header past the final size, or two that overlap.
     for (const std::uint64_t offset : {49900u, 9050u}) {
         SCOPED_TRACE(offset);
         VSaveRecord bad = record;
         bad.headers[offset] = DeadBlockHeader(200);
-        const std::vector<std::uint8_t> badBlock = bad.Encode();
-        EXPECT_FALSE(VSaveRecord::Decode(badBlock.data() + kBlockHeaderSize, badBlock.size() - kBlockHeaderSize,
-                                         60000));
+        EXPECT_FALSE(DecodeStored(StoredBytesOf(bad.Encode()), 60000));
     }
 }
 
@@ -216,17 +232,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
-        std::string bytes(c.length, '.');
-        pending.LayOver(c.offset, reinterpret_cast<std::uint8_t*>(bytes.data()), c.length);
-        EXPECT_EQ(bytes, c.read);
+        EXPECT_EQ(LaidOverDots(pending, c.offset, c.length), c.read);
     }
     EXPECT_EQ(pending.EndOf(100), 100u);
     pending.SetEnd(40);
     EXPECT_EQ(pending.EndOf(100), 40u);
     pending.Remove(10);
-    std::string bytes(4, '.');
-    pending.LayOver(10, reinterpret_cast<std::uint8_t*>(bytes.data()), 4);
-    EXPECT_EQ(bytes, "....");
+    EXPECT_EQ(LaidOverDots(pending, 10, 4), "....");
 }
 
 }  // namespace
@@ -250,6 +262,19 @@
     for (std::size_t i = 0; i < file.GetBlockCount(); ++i)
         if (IsDeadBlockType(file.GetBlock(i).GetBlockType())) return true;
     return false;
+}
+
+// Replaces one block of the file by a whole save, which must go into the file
+// itself or into a new file as inPlace says. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+void SaveOneBlock(const std::string& path, const TestBlock& block, bool inPlace) {
+    VBaseDataFile file;
+    Z7_NO_THROW(file.Open(W(path), 2));
+    Z7_NO_THROW(file.BeginReplace());
+    ASSERT_EQ(file.IsSavedInPlace(), inPlace);
+    ASSERT_TRUE(SaveBlock(file, block));
+    Z7_NO_THROW(file.CommitReplace());
+    file.Close();
 }
 
 // Saves in place (the file has a second name) replace one block again and
@@ -269,13 +294,7 @@
         const std::string data(static_cast<std::size_t>(6000 + (round * 2654435761u) % 7000),
                                static_cast<char>('d' + round % 20));
         largest = std::max<std::uint64_t>(largest, kBlockHeaderSize + data.size());
-        VBaseDataFile file;
-        Z7_NO_THROW(file.Open(W(path), 2));
-        Z7_NO_THROW(file.BeginReplace());
-        ASSERT_TRUE(file.IsSavedInPlace());
-        ASSERT_TRUE(SaveBlock(file, {200, data}));
-        Z7_NO_THROW(file.CommitReplace());
-        file.Close();
+        ASSERT_NO_FATAL_FAILURE(SaveOneBlock(path, {200, data}, true));
         VBaseDataFile read;
         ASSERT_TRUE(OpenForReading(read, path));
         EXPECT_EQ(LoadData(read, 200), data);
@@ -286,13 +305,7 @@
     // Only a user who sees every attribute of the file saves it by rename.
     if (::geteuid() != 0) return;
     std::filesystem::remove(second);
-    VBaseDataFile file;
-    Z7_NO_THROW(file.Open(W(path), 2));
-    Z7_NO_THROW(file.BeginReplace());
-    ASSERT_FALSE(file.IsSavedInPlace());
-    ASSERT_TRUE(SaveBlock(file, {300, "renamed"}));
-    Z7_NO_THROW(file.CommitReplace());
-    file.Close();
+    ASSERT_NO_FATAL_FAILURE(SaveOneBlock(path, {300, "renamed"}, false));
     VBaseDataFile read;
     ASSERT_TRUE(OpenForReading(read, path));
     EXPECT_FALSE(HasDeadBlocks(read));
